When the grid file yields too few grids, the fatal reason gives only a count, such as "23 grids, the game needs 24". Make it say whether groups of lines were left out, and how many, or whether the file is simply too short, so its author knows what to repair.

When fewer than kGridsUsed grids survive, RowFileUnplayable receives the number of grids and the number the game needs. The comment above that check says that grids left out count against the minimum, so 26 groups with 3 rejected give 23 grids. The text hides this: whoever counts 26 groups in the file reads "23 grids, the game needs 24" and may think that the count is wrong. A file that really holds 23 flawless groups gets the same words, although it needs more lines and not a correction.

The check already has what it needs, because leftOut holds one entry per group that was refused. I want the text to say "playable grids" and then give the cause. The wording now has two cases and a few singular forms, so I put it in a small helper, TooFewGrids, beside the other file-local code, and the check stays one call. I considered listing the line ranges too, but LogLeftOut exists to log those with their reasons, and repeating up to thirty of them would bury the count.

With 23 grids and 3 entries in leftOut, the present text is "23 grids, the game needs 24". The new one is "23 playable grids, the game needs 24; 3 groups of lines left out". With 20 grids and nothing left out, "20 grids, the game needs 24" becomes "20 playable grids, the game needs 24; the file has too few lines". That second ending is sound because a refused group goes to leftOut, so an empty leftOut means that no group was refused.

An incomplete last group with content probably also has its entry in leftOut, which is why I write "groups of lines" and not "grids". One playable grid or one group gets the singular, and an empty file reads "0 playable grids". The threshold and the returned grids do not change, only this text. A test should pin down both endings and the singular forms; any existing check on the old wording would have to be looked for first.

@@ -57,6 +57,21 @@
   return std::nullopt;
 }
 
+// Why a file with too few playable grids is refused. It tells a file whose groups were left out,
+// which has to be corrected, from one that is too short.
+std::string TooFewGrids(size_t playable, size_t leftOut) {
+  std::string text = std::to_string(playable) +
+                     (playable == 1 ? " playable grid" : " playable grids") +
+                     ", the game needs " + std::to_string(kGridsUsed);
+  if (leftOut == 0) {
+    text += "; the file has too few lines";
+  } else {
+    text += "; " + std::to_string(leftOut) + (leftOut == 1 ? " group" : " groups") +
+            " of lines left out";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<PictureGrid> GridsFromLines(std::span<const RowFileLine> lines, int pictures,
@@ -94,8 +109,7 @@
   // Grids left out count against the minimum, so 26 groups with 3 rejected give 23 grids, which is
   // too few.
   if (grids.size() < kGridsUsed) {
-    RowFileUnplayable(kGridFile, std::to_string(grids.size()) + " grids, the game needs " +
-                                     std::to_string(kGridsUsed));
+    RowFileUnplayable(kGridFile, TooFewGrids(grids.size(), leftOut.size()));
   }
   return grids;
 }
